The tile cutting test does far more work than its checks need. For every tile of every sheet it clears the screen, fetches the tile's pixels one at a time through a fixture call and a separate assertion, then counts the lit pixels of the whole 640 x 480 screen. Building sheet pixels also repeats avoidable work. Make these checks cheaper, so that the suite stays quick to run. Each tile must still be proven to show exactly its own part of the sheet and nothing around it, and a failure must still name the tile, the position and both colours.

The cost sits in the inner part of CutsTilesFromTheTopLeftAndTrimsThoseOverTheEdge. For each of four sheets and each of twelve tiles it calls ClearTarget, draws one tile at (320, 240), runs an ASSERT_EQ on PixelAt for each pixel of the tile, and finally calls LitPixelCount. That makes 48 clears and 48 counts over a 640 x 480 back buffer.

The counting dominates by volume. LitPixelCount covers the whole back buffer, which is 307,200 pixels, so 48 calls look at 14,745,600 pixels. Most of those are black on every call, because a tile fills at most 1,600 of them.

The pixel loop is smaller but dearer per step. The four sheets give 19,200, 19,200, 9,801 and 13,900 tile pixels, so 62,101 in all. Each one costs a PixelAt call and a complete gtest assertion. PixelAt probably also asks the frame for its up-to-date back buffer each time, which I infer from how the frame code describes mid-frame reads.

The screen has room for all the tiles of a sheet at once. Four cells of 160 pixels across make 640, and three down make 480, so a 4 x 3 grid of cells covers the back buffer exactly. I clear once per sheet, draw each tile at the centre of its own cell, and read the result once through FrameForReading, which the frame header already included here declares.

The check then becomes one walk over each cell. Inside the tile's area a pixel must equal SheetColour of its place in the sheet, and anywhere else in the cell it must be black. Twelve cells make up one screen, so a sheet costs 307,200 comparisons and the four sheets cost 1,228,800. That one walk does the work of both the pixel loop and the count.

This is why the test no longer needs LitPixelCount at this spot. The count was a way to show that nothing was drawn outside the tile, given that the tile's own pixels had already matched. Comparing the surrounding pixels with black states the same thing directly, and it also says where a stray pixel is. A static_assert ties the cell size to kScreenWidth and kScreenHeight, so the claim that the cells cover the screen cannot quietly become false.

I considered drawing all the tiles in one frame and keeping a single LitPixelCount against the summed areas. It is about as cheap, but a surplus pixel would then show only as a wrong total, without saying which tile caused it. Walking the cells keeps the failure attached to a tile through SCOPED_TRACE.

Sharing a frame raises the question of whether one tile could hide another's mistake. A full tile of 40 x 40 in a cell of 160 leaves 60 pixels of margin on every side. Any surplus next to a tile therefore lands first in that tile's own margin, where black is expected and no correctly cut neighbour draws. A tile large enough to reach the next cell has already spoiled its own.

Take tile 11 of the 139 x 100 sheet, which is trimmed to 19 x 20. Today it starts at (311, 230), takes 380 assertions, and then a count over the whole screen has to give 380. In its cell it is centred on (560, 400) and starts at (551, 390), where SheetColour(120, 80), that is 0x785080, must appear. The pixel at (550, 390) must be black.

The smallest tile is the one at the corner of the 121 x 81 sheet, 1 x 1 pixel. Half of 1 rounds down to 0, so its only pixel is at (560, 400) and again shows 0x785080. The other 25,599 pixels of that cell must be black. The rounding rule is the one the test already uses, only with the centre moved by whole pixels, and at scale 1.0 and angle 0.0 such a move should not change which pixels are set.

Reading the Surface directly needs one precaution. PixelAt returns the low 24 bits, while a Surface stores 0xAARRGGBB, so the comparison masks each pixel with 0xFFFFFF before looking at it. Without the mask, whatever the back buffer keeps in its top byte would enter the result. I also include kit/draw/surface.h by name, since the test now uses the type itself instead of only reaching it through other headers.

The comparison lives in a helper that returns a testing::AssertionResult and stops at the first wrong pixel of a tile. A passing pixel then costs an integer comparison, and the message is built only on failure, with the screen position and both colours. I call it through EXPECT_TRUE, so a bad tile does not keep the later ones from being checked, and each bad tile adds one message. The draw keeps its ASSERT_EQ, because nothing sensible can be compared after a failed draw.

Two smaller costs belong to the same purpose. SheetPixels knows its final size but lets the vector grow by push_back, so a reserve spares the reallocations and copies. In TilesKeepTheSheetsTransparencyRule the 160 x 120 sheet is generated anew for both cases, although both overwrite the same two pixels and TruecolourPng takes the vector by const reference. Generating it once before the loop gives both PNG files the same contents as now.

No new test case is needed, since this is the test itself. What must hold is that it still fails for the same mistakes: a tile cut from the wrong place, a trimmed tile with the wrong size, and pixels drawn around a tile. The first shows as a wrong colour inside the area, the other two as a colour where black is expected or black where a colour is expected. The check for shared handles after the loop works on the handle array and is not affected.

@@ -5,6 +5,7 @@
  * fill the handle array with a marker first, and so can tell entries left alone from entries
  * written and then reset to -1.
  */
+#include "kit/draw/surface.h"
 #include "kit/frame/frame_record.h"
 #include "kit/kit_state.h"
 #include "platform/platform.h"
@@ -36,6 +37,7 @@
 
 std::vector<uint32_t> SheetPixels(int width, int height, uint32_t alpha) {
     std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) pixels.push_back(alpha << 24 | SheetColour(x, y));
     return pixels;
@@ -43,6 +45,42 @@
 
 void WriteSheet(int width, int height) {
     WritePng("sheet.png", TruecolourPng(width, height, SheetPixels(width, height, 0xFF), false));
+}
+
+// The twelve tiles of a sheet are drawn in one frame, each centred in a square cell of its own.
+// The cells cover the screen exactly, so checking every cell checks every pixel of the frame once.
+constexpr int kTileSize = 40;
+constexpr int kCellSize = 160;
+static_assert(4 * kCellSize == kScreenWidth && 3 * kCellSize == kScreenHeight,
+              "the cells must cover the whole screen");
+
+// Whether the cell of tile i shows the tile's part of the sheet, width x height after trimming,
+// and black all around it. One result for the whole cell: an assertion for each pixel would cost
+// far more than the comparison.
+testing::AssertionResult CellShowsTile(const Surface& screen, int i, int width, int height) {
+    const int cellLeft = kCellSize * (i % 4);
+    const int cellTop = kCellSize * (i / 4);
+    // A picture is drawn centred, with odd sizes rounded down: a 19 wide tile centred on 560
+    // starts at 560 - 9 = 551.
+    const int left = cellLeft + kCellSize / 2 - width / 2;
+    const int top = cellTop + kCellSize / 2 - height / 2;
+    for (int y = cellTop; y < cellTop + kCellSize; ++y) {
+        const uint32_t* row = screen.Row(y);
+        const bool rowInTile = y >= top && y < top + height;
+        for (int x = cellLeft; x < cellLeft + kCellSize; ++x) {
+            const bool inTile = rowInTile && x >= left && x < left + width;
+            const uint32_t expected =
+                inTile ? SheetColour(kTileSize * (i % 4) + x - left, kTileSize * (i / 4) + y - top)
+                       : 0;
+            // The top byte holds no colour.
+            const uint32_t drawn = row[x] & 0xFFFFFF;
+            if (drawn != expected)
+                return testing::AssertionFailure()
+                       << "screen pixel (" << x << ", " << y << ") is " << drawn << ", expected "
+                       << expected << (inTile ? " from the sheet" : ", black around the tile");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct SheetCase {
@@ -53,7 +91,8 @@
     int rowHeights[3];
 };
 
-// The game's own call: twelve 40 x 40 tiles, four across and three down.
+// The game's own call: twelve 40 x 40 tiles, four across and three down. Each sheet takes one
+// frame, which shows all its tiles.
 TEST(LoadTileSheet, CutsTilesFromTheTopLeftAndTrimsThoseOverTheEdge) {
     ScopedKit kit;
     // The second sheet is larger than the grid, and its surplus is ignored. In the others the edge
@@ -70,25 +109,19 @@
         int handles[12];
         std::fill(std::begin(handles), std::end(handles), kSentinel);
         ASSERT_EQ(LoadTileSheet("sheet.png", 12, 4, 3, 40, 40, handles, 0), 0);
+        // Without clearing, tiles of the sheet before would show around smaller ones.
+        ClearTarget(nullptr);
         for (int i = 0; i < 12; ++i) {
             SCOPED_TRACE(testing::Message() << "tile " << i);
-            const int width = c.columnWidths[i % 4];
-            const int height = c.rowHeights[i / 4];
-            // The picture is drawn centred on (320, 240), with odd sizes rounded down: a 19 wide
-            // tile starts at 320 - 9 = 311.
-            const int left = 320 - width / 2;
-            const int top = 240 - height / 2;
-            // Without clearing, pixels of the tile before would be counted below.
-            ClearTarget(nullptr);
-            ASSERT_EQ(DrawImageRotated(320, 240, 1.0, 0.0, handles[i], 1, 0), 0);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(PixelAt(left + x, top + y),
-                              SheetColour(40 * (i % 4) + x, 40 * (i / 4) + y))
-                        << x << ", " << y;
-            // The loop has matched the tile's own area, so an equal count shows that nothing was
-            // drawn outside it.
-            EXPECT_EQ(LitPixelCount(), width * height);
+            const int centreX = kCellSize * (i % 4) + kCellSize / 2;
+            const int centreY = kCellSize * (i / 4) + kCellSize / 2;
+            ASSERT_EQ(DrawImageRotated(centreX, centreY, 1.0, 0.0, handles[i], 1, 0), 0);
+        }
+        // Asked for once, after the last draw, so that it holds all twelve tiles.
+        const Surface& screen = FrameForReading();
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(testing::Message() << "tile " << i);
+            EXPECT_TRUE(CellShowsTile(screen, i, c.columnWidths[i % 4], c.rowHeights[i / 4]));
         }
         // Sorting brings equal handles side by side, where adjacent_find sees them.
         std::sort(std::begin(handles), std::end(handles));
@@ -112,9 +145,10 @@
         {"rgba", true, 0x00FFFFFF, 0xFF000000, kBackground, 0x000000},
         {"rgb", false, 0x000000, 0x123456, kBackground, 0x123456},
     };
+    // Every case overwrites the same two pixels, so one sheet serves them all in turn.
+    std::vector<uint32_t> pixels = SheetPixels(160, 120, 0xFF);
     for (const AlphaCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> pixels = SheetPixels(160, 120, 0xFF);
         // The top-left of tile 5 is (40, 40).
         pixels[40 * 160 + 40] = c.first;
         // Tile 5 is column 1, row 1 of the grid, so this is its second pixel.
